A table file that declares an XML namespace loads badly. Its operating-system and browser rows are found and counted, and the load is reported as successful, but the child texts of those rows reach the engine as empty strings. The built-in operating systems are not used either, because the file did parse. Substring, Family, Detail, BrandPattern and VersionString should be found by name whatever namespace they are in, just as the rows around them are. Files without a namespace must keep handing over the same values, order and row counts as today.

The two loads match element names by two different rules. IsElement compares node->name, which libxml2 keeps without the prefix, and its comment says outright that an element matches whatever its namespace. The rows come from ElementsAt, which probably applies that test at each step of the path. The cells inside a row are read differently, through XMLUtils::GetNodeText with a bare name such as "Substring".

The second argument of GetNodeText is an XPath relative to the node. In XPath 1.0 an unprefixed name selects elements that are in no namespace, and a default namespace declared in the document does not change that. So once the root carries a default namespace, every element below it inherits the namespace, IsElement still accepts the row, and the XPath for the cell selects nothing. GetNodeText does not fail on a missing node; it answers an empty string.

Take an OperatingSystems file with a default namespace and one row whose Substring is "NT 6", Family is "Desktop" and Detail is "6.0". Under the present lines the engine receives OperatingSystems_Add("", "", ""), and the load answers loaded true with rows 1. With the new lines the engine receives "NT 6", "Desktop" and "6.0", and the answer is still loaded true with rows 1. The same file without the namespace gives those three texts both before and after.

What makes this worth fixing is that the result looks healthy. OperatingSystems_InitDefault runs only when there is no document, so a namespaced file gets neither its own texts nor the built-in rows. A caller that checks only the loaded flag, as the real engine run does for user agents, has no sign that anything is wrong. I don't know what the engine does with an empty pattern, but it is not what the file asks for.

The user-agent file suffers only in part. A UserAgent row reads its own text with ".", which selects the row itself and so does not depend on a namespace, and its Category is an attribute. A Browser row keeps its Brand, but a BrandPattern of "Sample/" and a VersionString of "Version/" with Brand 3 arrive today as BrowserTests_Add(3, "", ""). With the new lines they arrive as 3, "Sample/" and "Version/". A single file can therefore deliver good user agents and useless browsers.

I want one rule for the whole table, so I introduce a small TableRow class that wraps the row's element and is what the loads read from. Its Cell member walks the row's children and uses IsElement to find the first one of the wanted name. It then reads that child with GetNodeText and ".", which is the form already used for UserAgent rows. The text is still extracted by the same reader; only the way the node is found changes.

One alternative is to keep the XPath and write the cell as a local-name() test. That works, but each of the five cell reads would need the longer expression, or a helper that assembles it as a string, and the next cell someone adds could easily go back to a bare name. Another is XMLUtils::FirstChildElement, but its contract says only "with that name" and does not mention namespaces, so I would be relying on something unstated. IsElement states the rule I need. Changing GetNodeText itself is out of the question here, since it is a shared reader and other callers may depend on ordinary XPath meaning.

I also consider going the other way and making the rows as strict as the cells. A namespaced file would then give loaded true with 0 rows, which is more consistent but less useful, and it would take away the user agents that such a file delivers correctly today. The comment in IsElement shows that the tolerance is intended, so the cells should follow it.

Since the row now has a type, the rest of the row reading belongs there too. Number replaces NumberAttribute with the same calls, GetAttribute with trimming and then LeadingNumber, so Category and Brand give what they give today. Text covers the row's own content. A HandRows template passes each element at a path to a callable as a TableRow and answers how many there were. That replaces the three loops that each keep their own ++load.rows, and no load touches a raw node for its cells any more.

The count must keep its meaning. In LoadUserAgents both calls add to load.rows, so 3 user agents and 2 browsers still give 5, and the engine's answer is still ignored through the (void) casts. User agents are handed over before browsers as now. The callables take the engine by reference and run before HandRows returns, and the document is owned by the load for that whole time, so the node pointer inside a TableRow stays valid.

There are two edge cases in Cell. A row without the named child still gives an empty string, as a missing node does now. If a row holds two children of the same local name, the first one wins, which matches what selecting the first node does in a file without namespaces. Where one of them is a plain child, the result differs only when a namespaced child of the same name stands before it: today the plain one is read, and afterwards the first in the row is. That follows directly from ignoring the namespace, and I accept it for tables of such a fixed shape.

Tests should use an engine that records its calls. One case loads an operating-system file with a default namespace and expects the three texts in the recorded call, not just the row count, because the count is already right today. A second does the same for a Browser row, and a variant with prefixed element names covers the other way of writing a namespace. A row lacking Detail should still give an empty third argument. The present checks on plain files and on the combined row count should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads the XML tables from disk and hands their rows to the engine one at a time, in document
  * order. Each load parses the whole file first, then walks fixed element paths from the root and
- * passes on the texts and numbers of every element found. A file that fails to load is reported
+ * passes on the texts and numbers of every element found. Rows and the cells in them are matched
+ * by name alone, whatever namespace the file declares. A file that fails to load is reported
  * through TableLoad's loaded flag, not by an error text.
  */
 #include "analyser/reports/engine_tables.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace {
 
 bool IsElement(const xmlNode* node, std::string_view name) {
-    // libxml2 keeps the prefix apart from node->name, so an element matches whatever its
-    // namespace. The null test also covers a document without a root.
+    // libxml2 keeps the prefix apart from node->name, so an element, row or cell, matches
+    // whatever its namespace. The null test also covers a document without a root.
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            name == reinterpret_cast<const char*>(node->name);
 }
@@ -56,8 +59,40 @@
     return XMLUtils::ParseXml(*bytes);
 }
 
-std::int32_t NumberAttribute(xmlNode* node, std::string_view name) {
-    return Utils::LeadingNumber(XMLUtils::GetAttribute(node, name, true));
+// One row of a table. Its cells are found by IsElement, as the row is, and not by an XPath: a
+// bare name there means an element without a namespace, so the rows of a file that declares one
+// would come with empty texts.
+class TableRow {
+public:
+    explicit TableRow(xmlNode* element) : element_(element) {}
+
+    // The text of the row's first child element of that name; "" when it has none.
+    std::string Cell(std::string_view name) const {
+        for (xmlNode* child = element_->children; child != nullptr; child = child->next)
+            if (IsElement(child, name)) return XMLUtils::GetNodeText(child, ".");
+        return "";
+    }
+    // The text of the row itself.
+    std::string Text() const { return XMLUtils::GetNodeText(element_, "."); }
+    // The number the attribute starts with; 0 when it starts with none or is missing.
+    std::int32_t Number(std::string_view attribute) const {
+        return Utils::LeadingNumber(XMLUtils::GetAttribute(element_, attribute, true));
+    }
+
+private:
+    xmlNode* element_;  // belongs to the document, which must outlive the row
+};
+
+// Calls hand with a TableRow for each element at path, in document order; answers how many there
+// were.
+template <typename Hand>
+int HandRows(xmlNode* root, std::initializer_list<std::string_view> path, const Hand& hand) {
+    int rows = 0;
+    for (xmlNode* element : ElementsAt(root, path)) {
+        hand(TableRow(element));
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,13 +112,12 @@
     // Loaded depends on parsing alone: a well-formed file with another root gives loaded with 0
     // rows, and the built-in rows are not used.
     TableLoad load{.loaded = true};
-    for (xmlNode* row :
-         ElementsAt(xmlDocGetRootElement(doc.get()), {"OperatingSystems", "OperatingSystem"})) {
-        (void)engine.OperatingSystems_Add(XMLUtils::GetNodeText(row, "Substring"),
-                                          XMLUtils::GetNodeText(row, "Family"),
-                                          XMLUtils::GetNodeText(row, "Detail"));
-        ++load.rows;
-    }
+    load.rows = HandRows(
+        xmlDocGetRootElement(doc.get()), {"OperatingSystems", "OperatingSystem"},
+        [&engine](const TableRow& row) {
+            (void)engine.OperatingSystems_Add(row.Cell("Substring"), row.Cell("Family"),
+                                              row.Cell("Detail"));
+        });
     return load;
 }
 
@@ -97,19 +131,18 @@
     if (!doc) return {};
     xmlNode* root = xmlDocGetRootElement(doc.get());
     TableLoad load{.loaded = true};
-    for (xmlNode* row : ElementsAt(root, {"UserAgentsAndBrowsers", "UserAgents", "UserAgent"})) {
-        (void)engine.UserAgentTests_Add(NumberAttribute(row, "Category"),
-                                        XMLUtils::GetNodeText(row, "."));
-        ++load.rows;
-    }
-    for (xmlNode* row : ElementsAt(root, {"UserAgentsAndBrowsers", "Browsers", "Browser"})) {
-        (void)engine.BrowserTests_Add(NumberAttribute(row, "Brand"),
-                                      XMLUtils::GetNodeText(row, "BrandPattern"),
-                                      XMLUtils::GetNodeText(row, "VersionString"));
-        // Counts rows of both kinds together, whatever the engine answered: 3 user agents and 2
-        // browsers give 5.
-        ++load.rows;
-    }
+    // Counts rows of both kinds together, whatever the engine answered: 3 user agents and 2
+    // browsers give 5.
+    load.rows += HandRows(root, {"UserAgentsAndBrowsers", "UserAgents", "UserAgent"},
+                          [&engine](const TableRow& row) {
+                              (void)engine.UserAgentTests_Add(row.Number("Category"), row.Text());
+                          });
+    load.rows += HandRows(root, {"UserAgentsAndBrowsers", "Browsers", "Browser"},
+                          [&engine](const TableRow& row) {
+                              (void)engine.BrowserTests_Add(row.Number("Brand"),
+                                                            row.Cell("BrandPattern"),
+                                                            row.Cell("VersionString"));
+                          });
     return load;
 }
 
